The sound-property tests load one table onto records that still hold their defaults. A loader that reset a skipped value to its default would therefore pass unnoticed. We want coverage of a second property table for the same sound, showing that values below zero keep what the earlier table set. It should also show that a mapping's properties are separate from its target's, because levels may rely on both.

The sound tables have a simple contract. `Tool_ResourceChunkWriter` describes a property value below 0 as leaving its property as it is, and `Kelvo_SoundProperties` starts a slot's record at pitch 1, volume 1, inner radius 1 and outer radius 20. With a single table loaded onto a fresh record, "as it is" and "the default" are the same number, so the existing property checks probably cannot tell a loader that skips a negative value from one that writes the default back. The difference only appears once a record holds something other than its defaults.

The second table has to reach a sound that an earlier table has already changed. I give sound 100 the values 2, 0.5, 3 and 30, none of which is a default. A second table then gives it -1, 0.25, -1 and 40. The correct result is 2, 0.25, 3 and 40. A loader that resets skipped values would produce 1, 0.25, 1 and 40, and one that ignored the second table would leave 0.5 and 30. Each mistake changes at least one checked number.

The same sequence can settle whose record a mapping uses. Between the two property tables I map sound 300 to sound 100, after the target has been altered. The record of 300 should then read 1, 1, 1 and 20, because a slot is set to the defaults when a mapping is loaded into it; if the target's values were copied or shared, 2, 0.5, 3 and 30 would show up instead. The second property table also gives 300 a pitch of 0.5 and skips its other three values. Afterwards 300 should hold 0.5, 1, 1 and 20 while 100 keeps its pitch of 2, and the mapping index of 300 should still be `m_iStep`, since a property table concerns only the floats.

These are four comparisons of a whole record, so writing every field out would bury the sequence under sixteen near-identical lines. A small fixture check beside `Properties` keeps each expectation on one line. I make it return a `::testing::AssertionResult` rather than call `EXPECT_EQ` internally, so a failure is reported at the line in the test and still prints the four values found. It can build on `Properties` safely: for an ID that is not loaded, that function returns a record whose floats are all -2, which matches none of the expected values, so a missing sound fails instead of crashing. Exact float comparison is fine because every number used is exactly representable.

The new case stands as its own test, ahead of the one for mappings by version, because the fixture's `m_iStep` and `m_iJump` samples should begin with untouched records. It ends by requiring an empty load log, so neither the repeated property table nor the mapping may be accepted with a complaint. Nothing in the loader needs to change; this pins down behaviour that its headers already promise.

@@ -50,6 +50,17 @@
 		const Kelvo_SoundProperties* px = Kelvo_Sound_System::GetSoundPropertiesByID(uSoundID);
 		return px ? *px : s_xNone;
 	}
+	// Success when the sound is loaded and its scales and default radii are exactly these.
+	static ::testing::AssertionResult PropertiesAre(u32 uSoundID, f32 fPitch, f32 fVolume, f32 fInner, f32 fOuter)
+	{
+		const Kelvo_SoundProperties& rxFound = Properties(uSoundID);
+		if (rxFound.m_fPitchScale == fPitch && rxFound.m_fVolumeScale == fVolume &&
+			rxFound.m_fDefaultInnerRadius == fInner && rxFound.m_fDefaultOuterRadius == fOuter)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			   << "sound " << uSoundID << " has pitch " << rxFound.m_fPitchScale << ", volume " << rxFound.m_fVolumeScale
+			   << ", radii " << rxFound.m_fDefaultInnerRadius << " and " << rxFound.m_fDefaultOuterRadius;
+	}
 
 	Test_Disc m_xDisc;
 	s32 m_iStep = -1, m_iJump = -1;
@@ -80,6 +91,22 @@
 	EXPECT_EQ(rxJump.m_fDefaultInnerRadius, 0.0f);
 	EXPECT_EQ(rxJump.m_fDefaultOuterRadius, 1.0f);
 	EXPECT_EQ(Kelvo_Sound_System::GetSoundPropertiesByID(999), nullptr);
+	EXPECT_EQ(m_xDisc.LoadLog(), "");
+}
+
+// A value below zero keeps what an earlier table set, and a mapping's record is its own, not its target's.
+TEST_F(Kelvo_Chunk_ResourceFileSound, ALaterTableKeepsTheValuesItDoesNotGive)
+{
+	ASSERT_TRUE(LoadTable(kuSoundProperties, ResourceWriter::SoundPropertiesData({{100, 2.0f, 0.5f, 3.0f, 30.0f}})));
+	ASSERT_TRUE(LoadTable(kuSoundIDMappings, ResourceWriter::SoundIDMappingsData(0, {{300, 100, 0}})));
+	EXPECT_TRUE(PropertiesAre(100, 2.0f, 0.5f, 3.0f, 30.0f));
+	EXPECT_TRUE(PropertiesAre(300, 1.0f, 1.0f, 1.0f, 20.0f)) << "a mapping does not take its target's properties";
+
+	ASSERT_TRUE(LoadTable(kuSoundProperties, ResourceWriter::SoundPropertiesData({{100, -1.0f, 0.25f, -1.0f, 40.0f},
+											 {300, 0.5f, -1.0f, -1.0f, -1.0f}})));
+	EXPECT_TRUE(PropertiesAre(100, 2.0f, 0.25f, 3.0f, 40.0f)) << "the first table's pitch and inner radius stay";
+	EXPECT_TRUE(PropertiesAre(300, 0.5f, 1.0f, 1.0f, 20.0f));
+	EXPECT_EQ(Properties(300).m_iLoadedSoundIndexMapping, m_iStep) << "properties leave the mapping alone";
 	EXPECT_EQ(m_xDisc.LoadLog(), "");
 }
 
